Some registry tests set environment variables such as ProgramFiles for the whole test process and unset them by hand in their last lines. When an assertion ends such a test early, the variables stay set for whatever runs next. Even after a clean run, a value that the host had set beforehand is lost. The tests should leave the environment as they found it, whichever way they end. The text expansion test should also make sure that its deliberately undefined variable really is undefined. The restoring behaviour needs a check of its own.

Two tests in this file change the process environment. CheckAndGetStrTakesOnlyTextsAndExpandsOnlyWhenAsked calls qputenv for ZAD_REG_TEST, and The64BitViewUnderWow64MapsTheProgramFilesVariables does the same for ProgramFiles, ProgramW6432, CommonProgramFiles and CommonProgramW6432. Both clean up with qunsetenv as their final statements. That has two weaknesses: the cleanup may not be reached, and when it is reached it does not restore what was there before.

The first weakness matters most in the program files test. Right after the four qputenv calls comes an ASSERT_TRUE on CheckAndGetStrEx, and a failed ASSERT_TRUE returns from the test body at once. The loop over the four names is then skipped, and the variables stay set for the rest of the process. The ZAD_REG_TEST case is milder, because its closing checks are EXPECT_FALSE and EXPECT_TRUE, which do not return. Still, FReg.WriteString stands shortly before the cleanup there, and the writers raise ERegistryException on failure, which would also skip the qunsetenv call.

The second weakness shows even when everything passes. Suppose the test process starts with ProgramFiles set to D:\Tools. The present code overwrites that with C:\Program Files (x86), and the final loop then removes the variable, so a later test finds no ProgramFiles at all. What I want is for ProgramFiles to be D:\Tools again once the test body ends. If the variable was absent at the start, it should be absent afterwards, which is the one case that the present loop handles correctly.

C++ already offers the right tool for this, namely an object whose destructor restores the old state. I add a small class, ScopedEnv, that records whether the variable was set and what it held, and puts both back when it goes out of scope. Destructors of local objects run on a normal end, on the return inside a failed ASSERT_TRUE, and while the stack unwinds after an exception that the test framework catches. The cleanup therefore no longer depends on reaching a particular line.

The alternative that the fixtures suggest is to remember changes in a member and undo them in TearDown, the way SetSimulatedWow64 is handled. That would work as well, but it needs a list of changes, a rule for a variable that is set twice, and a base fixture that knows about the environment although probably just two tests touch it. With local objects, nesting follows from the order of destruction, and the tests that need no variables stay unaffected. Saving and restoring by hand inside each test would keep the early return problem, so I rule that out.

The class has to tell an absent variable from one that exists with no text. qgetenv gives an empty QByteArray in both situations, so I ask qEnvironmentVariableIsSet and keep the answer in FWasSet. The destructor calls qputenv with the saved value if FWasSet is true and qunsetenv otherwise. Copying is deleted, because two objects restoring the same variable could undo each other's work at the wrong moment. FName stays a plain const char pointer, which is sufficient since the names passed in are string literals.

I also want a form without a value that takes the variable away for the lifetime of the object. The text expansion test probably relies on NOT_SET_ANYWHERE being undefined, as the name says, and nothing near its qputenv call ensures that. If a host defined it as x, the reference would probably expand to x and the comparison would fail for a reason unrelated to TRegistry64. Declaring it absent next to ZAD_REG_TEST removes this dependence on the host. The constructor with a value can delegate to this one, so the old state is recorded in a single place.

In the program files test, the four objects take the place of the four qputenv calls, with the same names and values. They live until the end of the body, so the reads under the simulated WOW64 mode and the reads after UseX32Registry see the same environment as now. The trailing loop has no purpose any more and goes away, and so does the qunsetenv call for ZAD_REG_TEST together with its comment.

Since these tests now depend on ScopedEnv, it deserves a check of its own. The test starts by making ZAD_REG_SCOPE absent, so that the host cannot influence it, and then nests scopes. Inside the outer scope the variable reads "outer", and inside an inner scope it reads "inner". After the inner scope ends it must read "outer" again. A further scope without a value must make qEnvironmentVariableIsSet return false, and "outer" must return after that one too. When the outer scope ends, the variable must be absent once more, not left behind with some text.

This check compares qgetenv results directly and does not go through a registry value, because its subject is the helper and not the expansion code. It needs neither a seeded store nor a scratch key, so a plain TEST is enough. The expected texts in the two existing tests stay as they are. No new include is needed either, since qputenv and qunsetenv are already used here and the two query functions belong to the same part of Qt.

@@ -26,6 +26,34 @@
 const QString CryptographyKey = QStringLiteral("SOFTWARE\\Microsoft\\Cryptography");
 // Ends with a newline, as such a file does on disk. The derivation has to ignore it.
 const QByteArray SampleMachineId = "3f1c0a7e9b2d4c6e8a0b1c2d3e4f5a6b\n";
+
+// Changes one environment variable for the lifetime of the object and then puts back what it found.
+// As a local object it does so even when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    // Without a value the variable is absent, whatever the host has set.
+    explicit ScopedEnv(const char *Name)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOldValue(qgetenv(Name))
+    {
+        qunsetenv(Name);
+    }
+    ScopedEnv(const char *Name, const QByteArray &Value) : ScopedEnv(Name) { qputenv(Name, Value); }
+    ~ScopedEnv()
+    {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet; // an empty FOldValue alone would not tell an empty variable from an absent one
+    QByteArray FOldValue;
+};
 
 // Every test starts from a freshly seeded registry of a native 64-bit process whose machine id is ours.
 class Registry64 : public ::testing::Test
@@ -563,7 +591,8 @@
     PutRaw(QStringLiteral("NoTerminator"), REG_SZ, Utf16(QStringLiteral("abc"), false));
     // A terminator and three more zero units, all of which must be cut off.
     PutRaw(QStringLiteral("TrailingZeros"), REG_SZ, Utf16(QStringLiteral("abc")) + QByteArray(6, '\0'));
-    qputenv("ZAD_REG_TEST", "/opt/tool");
+    const ScopedEnv tool("ZAD_REG_TEST", "/opt/tool");
+    const ScopedEnv notSet("NOT_SET_ANYWHERE");
 
     // The old text shows that a failed call clears the result.
     QString value = QStringLiteral("stale");
@@ -584,8 +613,6 @@
     EXPECT_TRUE(FReg.CheckAndGetStr(QStringLiteral("Empty"), value));
     // An empty string is a valid text for the plain reader but a failure for this one.
     EXPECT_FALSE(FReg.CheckAndGetStrNotEmpty(QStringLiteral("Empty"), value));
-    // The environment belongs to the whole process and would otherwise reach later tests.
-    qunsetenv("ZAD_REG_TEST");
 }
 
 // In the 64-bit view under WOW64 the two variables take their values from ProgramW6432 and
@@ -594,10 +621,10 @@
 {
     // The lower-case spelling checks that variable names are matched without regard to case.
     FReg.WriteExpandString(QStringLiteral("P"), QStringLiteral("%programfiles%\\A;%CommonProgramFiles%\\B"));
-    qputenv("ProgramFiles", "C:\\Program Files (x86)");
-    qputenv("ProgramW6432", "C:\\Program Files");
-    qputenv("CommonProgramFiles", "C:\\Common (x86)");
-    qputenv("CommonProgramW6432", "C:\\Common");
+    const ScopedEnv programFiles("ProgramFiles", "C:\\Program Files (x86)");
+    const ScopedEnv programW6432("ProgramW6432", "C:\\Program Files");
+    const ScopedEnv commonFiles("CommonProgramFiles", "C:\\Common (x86)");
+    const ScopedEnv commonW6432("CommonProgramW6432", "C:\\Common");
     QString value;
     ASSERT_TRUE(FReg.CheckAndGetStrEx(QStringLiteral("P"), true, value));
     // Without WOW64 nothing is mapped, even though the W6432 variables are set.
@@ -612,8 +639,28 @@
     FReg.UseX32Registry();
     ASSERT_TRUE(FReg.CheckAndGetStrEx(QStringLiteral("P"), true, value));
     EXPECT_EQ(value, QStringLiteral("C:\\Program Files (x86)\\A;C:\\Common (x86)\\B"));
-    for (const char *name : {"ProgramFiles", "ProgramW6432", "CommonProgramFiles", "CommonProgramW6432"})
-        qunsetenv(name);
+}
+
+// The environment belongs to the whole process, so a change that is not undone would reach later tests.
+TEST(ScopedEnvTest, AnEndedScopePutsBackTheValueOrTheAbsenceItFound)
+{
+    const char *const name = "ZAD_REG_SCOPE";
+    const ScopedEnv absent(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnv removed(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // One stored value and its two text forms, with and without the type prefix.
